A worker that runs out of tasks always spins for 50 microseconds before it sleeps, and nobody can change that without rebuilding. The time suits commands that follow each other closely, but it costs processor time on small or battery-powered machines, and benchmarks cannot compare against a pool that does not spin.

Let the environment variable DV_TASK_SPIN_US set the time in whole microseconds, read once per process. 0 should send an idle worker straight to sleep, and anything above 10000 should count as 10000. If the variable is unset or not a plain decimal number, the spin stays at 50.

When a worker finds the queue empty and the runtime is not stopping, it increments spinning_, releases the mutex and loops until queued_ becomes non-zero or a deadline passes. That deadline is steady_clock::now() plus a literal 50 microseconds. Nothing outside the source can influence the number, and there is no path on which an idle worker skips the spin.

The spin is a trade. It saves the cost of waking a sleeping thread when the next task arrives almost at once, and it pays with a busy processor when no task arrives. Whether that trade is good depends on the machine and on the rhythm of the tasks. After a burst, several workers can run dry at about the same moment, and each of them then spins for its own 50 microseconds. A fixed literal cannot be right for all of these situations, so I want a setting whose default keeps the present time.

The obvious place for an option would be a constructor parameter, but it would not reach the people who need it. Commands, the updater and the benchmark all use the pool through TaskRuntime::shared(), which takes no arguments. An environment variable reaches that shared pool without changing any signature, and it lets someone run the same benchmark binary with different spin times. I call it DV_TASK_SPIN_US so that the unit is part of the name.

I leave the number of workers alone. The class is documented as having one worker per logical processor, and a setting for that would be a different decision. An adaptive spin, which shortens itself after fruitless attempts, is also tempting. However, it would change the default behaviour for everyone, and it would make benchmark comparisons harder to interpret rather than easier.

The value 0 needs more than a deadline that has already passed. If the worker still incremented spinning_ and released the mutex, spawn could count it as a spinner and skip a wake, and the worker would take the mutex twice for nothing. So for a zero spin I bypass the whole block. The worker stays under the lock it already holds, pushes itself onto idle_ and waits on its condition variable.

Bypassing the block also bypasses the second check of queue_ and stopping_, so I have to be sure that this is safe. That check exists because a task may arrive while the mutex is released for the spin, and spawn may have woken nobody for it. Without a spin the mutex is never released between finding the queue empty and joining idle_. The wait itself releases the mutex only once the worker is on the list, so a later spawn finds it there. The check therefore belongs inside the spinning branch, together with the unlock that makes it necessary.

On the spawn side the condition queue_.size() > spinning_ already does the right thing. Take one sleeping worker, one worker that has just run dry, and one new task. Today the second worker is spinning, so the comparison is 1 > 1, nobody is woken, and the spinner takes the task. With DV_TASK_SPIN_US=0 both workers are on idle_ and spinning_ is 0, so the comparison is 1 > 0 and the most recently idled worker is woken. I only add a sentence to the comment there, because its example describes the spinning case alone.

Parsing should be strict and predictable. I use std::from_chars into an unsigned value and require that it consumes the whole text. With "200" a worker spins for up to 200 microseconds, where today it gets 50 whatever the environment holds. An empty string, "-5", "5ms" and " 5" are all rejected and give the default of 50. Falling back is better than refusing to start, since a mistyped tuning value should not stop the application from running commands.

Large values need an upper bound. The spin loop watches queued_ and the clock but not stopping_, so a worker that is spinning when its runtime is destroyed notices only after its time is up, and the destructor probably has to wait for it. At 50 microseconds this is negligible, but at a minute it would look like a hang. I cap the time at 10000 microseconds, which leaves ample room for experiments. A number too large for unsigned is reported by from_chars as out of range, and I treat it like any other value above the cap, so a longer row of digits does not suddenly fall back to 50.

The value is read once and kept in a function-local static, because a worker has no reason to consult the environment each time it runs dry. I also call spin_time() in the constructor before any thread starts. That way the getenv call happens on the constructing thread, at a known moment, and not in whichever worker gets there first. Each worker then copies the value into a local before it takes the mutex, so the static's guard is not checked in the loop. The consequence is that changing the variable after the first runtime is constructed has no effect, even for a second TaskRuntime in the same process.

The description at the top also has to change. It says that a worker spins for about 50 microseconds, which becomes merely the default, so it should name the variable and explain what 0 does. It is also the first place where a maintainer would look for the setting.

A test has to set the variable before the process constructs its first runtime, so each value needs its own process. With 0, the important case is a small runtime that receives single tasks with pauses between them: every task must run, which would expose a lost wake. The same scenario with the variable unset covers the spinning branch. For the rejected and capped values I would check that tasks still complete and that destroying a runtime with a huge setting returns promptly, rather than measure the spin itself, because such timings are unreliable on a loaded machine.

@@ -2,16 +2,50 @@
  * Runs queued tasks on a fixed set of worker threads that share one mutex-guarded queue. spawn
  * pushes a task and wakes the most recently idled worker only when the queue has grown past the
  * number of workers already spinning. A worker that finds the queue empty spins about 50
- * microseconds, watching the atomic queue length, before it joins the idle list and sleeps on its
- * own condition variable. Destruction marks stopping and signals every worker; each one drains the
- * queue before it returns.
+ * microseconds by default, watching the atomic queue length, before it joins the idle list and
+ * sleeps on its own condition variable. DV_TASK_SPIN_US in the environment sets another time in
+ * microseconds, and 0 turns the spin off. Destruction marks stopping and signals every worker;
+ * each one drains the queue before it returns.
  */
 #include "runtime/task_runtime.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// How long a worker that finds the queue empty looks for a task before it sleeps.
+constexpr std::chrono::microseconds kDefaultSpin{50};
+// A spinning worker does not watch stopping_, so ~TaskRuntime may wait this long for it.
+constexpr std::chrono::microseconds kMaxSpin{10'000};
+
+// Anything but plain decimal digits gives the default; a number above the maximum gives the
+// maximum, even when it does not fit the integer type.
+std::chrono::microseconds parse_spin(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultSpin;
+    if (error == std::errc::result_out_of_range || value > kMaxSpin.count()) return kMaxSpin;
+    return std::chrono::microseconds(value);
+}
+
+// Read once per process; a later change of the environment has no effect.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds configured = [] {
+        const char* text = std::getenv("DV_TASK_SPIN_US");
+        return text == nullptr ? kDefaultSpin : parse_spin(text);
+    }();
+    return configured;
+}
+
+}  // namespace
 
 TaskRuntime& TaskRuntime::shared() {
     // Leaked on purpose: workers must outlive every static that a task may
@@ -28,6 +62,8 @@
     if (workers == 0) workers = 1;
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
+    // Reads the environment on the constructing thread, before any worker asks for the value.
+    (void)spin_time();
     // Started once every Worker exists: a worker only touches its own.
     for (auto& w : workers_) {
         Worker* self = w.get();
@@ -58,7 +94,8 @@
         // Spinners read this copy of the length without taking the mutex.
         queued_.store(queue_.size(), std::memory_order_release);
         // With two tasks queued and one worker spinning, 2 > 1, so one sleeper is woken. With one
-        // task and one spinner, none is woken and the spinner takes the task.
+        // task and one spinner, none is woken and the spinner takes the task. With the spin turned
+        // off, spinning_ stays 0 and each task wakes a sleeper while there is one.
         if (queue_.size() > spinning_ && !idle_.empty()) {
             wake = idle_.back();
             idle_.pop_back();
@@ -69,6 +106,7 @@
 }
 
 void TaskRuntime::run_worker(Worker& self) {
+    const auto spin = spin_time();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -86,23 +124,27 @@
         }
         // A runtime being destroyed still drains what was queued.
         if (stopping_) return;
-        // Counted under the lock, so spawn can skip a wake that this worker will cover.
-        ++spinning_;
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (queued_.load(std::memory_order_acquire) == 0 &&
-               std::chrono::steady_clock::now() < until) {
+        // With no spin the lock stays held from the empty check to the wait, so no task can slip
+        // in between and nothing has to be checked again.
+        if (spin > std::chrono::microseconds::zero()) {
+            // Counted under the lock, so spawn can skip a wake that this worker will cover.
+            ++spinning_;
+            lock.unlock();
+            const auto until = std::chrono::steady_clock::now() + spin;
+            while (queued_.load(std::memory_order_acquire) == 0 &&
+                   std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+                __builtin_ia32_pause();
 #else
-            std::this_thread::yield();
+                std::this_thread::yield();
 #endif
+            }
+            lock.lock();
+            --spinning_;
+            // A task may have come between unlock and lock. spawn did not wake anyone for it while
+            // this worker counted as spinning, so sleeping now would leave it queued.
+            if (!queue_.empty() || stopping_) continue;
         }
-        lock.lock();
-        --spinning_;
-        // A task may have come between unlock and lock. spawn did not wake anyone for it while
-        // this worker counted as spinning, so sleeping now would leave it queued.
-        if (!queue_.empty() || stopping_) continue;
         // Pushed last, so it is the first picked.
         idle_.push_back(&self);
         self.wake.wait(lock, [&] { return self.signalled; });
